When a declared name is refused, the exception says only that it is not a name or that it belongs to a built-in. The refusal should also say which naming rule was broken, or which range of reserved names took it, so embedders can pick a valid name.

checkedName folds the whole syntax check into one boolean, valid, so by the time it throws, the reason is gone. "A$1", "1A" and "A B" break different rules, yet each gets only "not a name: " followed by the text. The built-in check has a similar gap. An entry with a rangeAbove matches every name above that bound and up to the entry's own name, so a program can be told that its name is a built-in's although no single built-in is spelled that way.

I want to keep the scan as it is and let it record a reason instead of a boolean. The set of accepted names must not move, because programs already declare names such as "Rate%" and "Clamp". A letter or digit passes at any later position, a type character passes only in the last place, and anything else fails. Parsing the text a second time just to explain the failure would be the alternative, but then two copies of the rules could drift apart. Stopping at the first broken rule from the left keeps the message to one reason.

With "A$1", the message today is "not a name: A$1"; it becomes "not a name: A$1 (a type character may stand only at the end)". With "1A", it gains "(it must start with a letter A to Z)". An empty text gets that same reason, which is also true of it. For a range, suppose an entry had rangeAbove "LA" and name "LZ": declaring "LEMON" gives "a built-in's name: LEMON" today, and would then add "(names after LA up to LZ are reserved)". The wording has to exclude the lower bound and include the upper one, because matches compares them that way.

The exception type stays std::invalid_argument and the existing text stays as the start of each message, so code that catches the type or looks for that beginning still works. Code that compares a whole syntax or range message would notice the added ending. An ordinary built-in entry keeps its present message, since the name alone already explains the clash. Tests should pin one text for each syntax reason, check that "A1$" is still accepted, and cover one name inside a reserved range.

@@ -24,20 +24,32 @@
     std::u16string name = toUpper(text);
     // The name must start with a letter, and a type character may stand only in the last place:
     // "A1$" passes, while "A$1" and "1A" throw invalid_argument.
-    bool valid = !name.empty() && isNameLetter(name[0]);
-    for (std::size_t i = 1; valid && i < name.size(); ++i) {
+    // The message gives the first rule broken, reading from the left.
+    std::string broken;
+    if (name.empty() || !isNameLetter(name[0])) broken = "it must start with a letter A to Z";
+    for (std::size_t i = 1; broken.empty() && i < name.size(); ++i) {
         const char16_t c = name[i];
         const bool last = i + 1 == name.size();
-        valid = isNameLetter(c) || (c >= u'0' && c <= u'9') ||
-                (last && std::u16string_view(u"#$%&!@").find(c) != std::u16string_view::npos);
+        if (isNameLetter(c) || (c >= u'0' && c <= u'9')) continue;
+        if (std::u16string_view(u"#$%&!@").find(c) == std::u16string_view::npos)
+            broken = "only letters A to Z, digits and a final type character may follow";
+        else if (!last)
+            broken = "a type character may stand only at the end";
     }
-    if (!valid) throw std::invalid_argument("not a name: " + toUtf8(text));
+    if (!broken.empty())
+        throw std::invalid_argument("not a name: " + toUtf8(text) + " (" + broken + ")");
     // The check runs on the upper-cased name, so a name fails here if any entry in either built-in
     // table matches it, whatever its case in the call.
     for (std::span<const BuiltinEntry> table : {builtinTable(), bareNameTable()})
         for (const BuiltinEntry& entry : table)
-            if (entry.matches(name))
-                throw std::invalid_argument("a built-in's name: " + toUtf8(name));
+            if (entry.matches(name)) {
+                std::string message = "a built-in's name: " + toUtf8(name);
+                // A range entry also takes names that no built-in is spelled like.
+                if (!entry.rangeAbove.empty())
+                    message += " (names after " + toUtf8(entry.rangeAbove) + " up to " +
+                               toUtf8(entry.name) + " are reserved)";
+                throw std::invalid_argument(message);
+            }
     return name;
 }
 
